Every clip the animation player tests play has a single track, aimed at a direct child of the animated object. Clips are also meant to move the object itself and parts further down, several at once, and a fade has to blend each of those parts with its own counterpart. Cover that, in code and from an animation file whose tracks end at different times. Also pin down what a clip gives before its first key, after its last key, once it loops, and between two rotations on either side of a full turn. Mistakes there would pass unnoticed today.

The helper `rise` builds one `PoseTrack`, gives it two position keys and wraps it in a clip straight away. That suits tests about states and fades, because one moving height tells them what they need. It also means that a clip made with `rise` has exactly one track, and a test that wants two or three has to write the tracks out by hand.

The scene file test has the same limit. Its `door-open.json` holds one track with the path `Pintu`, and the template gives the ferry that one child without anything below it. The lookup by path is therefore exercised only for a name directly under the object carrying the `Animator`.

The clip format promises more than that. The documentation of `AnimationClip` says that an empty path is the animated object itself and that "a/b" reaches below it. It also says that values hold before the first key and after the last, that rotations take the shorter arc, and that a clip without a length ends at its last key's time. These are the promises I want checks for, since a clip author relies on them directly.

I start by separating the track from the clip. `lift` returns the `PoseTrack` that `rise` builds today, with the same keys at 0 and at `length`, and `rise` becomes a clip of that one track. The clip keeps its name, length and loop flag, so callers of `rise` get what they get now. Adding a vector parameter to `rise` instead would make the common one-track call longer for no benefit.

The fixture's `height()` reads only the arm. I add an overload that takes the object and let the old form call it with `*arm`, so existing calls read the same value. It stays a local height, because that is what a track writes. The comment beside it needs rewording, since the part read may now be the body itself, and what must not matter is where the part's parents stand.

The first new test gives one clip three tracks: "" rises to 2, "Arm" to 1 and "Arm/Hand" to 4, all over 1 s. After 0.5 s the local heights are 1, 0.5 and 2. I chose three different values on purpose, because with equal ones two swapped tracks would still pass. The hand's world height is then 1 + 0.5 + 2 = 3.5, which shows that the three local poses add up through the parent chain.

The same test then plays a state that moves only the arm, to height 5. After one frame the arm is at 5, while the body stays at 1 and the hand at 2. This extends to whole objects the rule that a property without keys is left alone. I run a frame before reading, because I don't want the test to rest on whether `play` writes a pose immediately.

The hand is created inside the tests that need it and not in `SetUp`. It has to exist before `player` enables the component, because the player probably looks its targets up when it first writes a pose and keeps them afterwards. Making it first avoids any dependence on how a missing part is handled.

For the behaviour around keys I sample the clip directly with `AnimationClip::sample`. Going through frames would add accumulated time and need looser tolerances, while the question is only what a track gives at one moment. `rise` can't show a hold before the first key, because its first key always stands at 0. The new track therefore has its position keys at 1 s and 3 s, with heights 2 and 6, in a clip of 4 s.

At 0.5 s that track gives 2, the first key's value, and at 1.5 s it is a quarter of the way along and gives 3. At 3.5 s and at 9 s it gives 6, and 9 s is past the clip's end as well as its last key. The looping clip with the same track wraps 4.5 s to 0.5 s and 5.5 s to 1.5 s, so it gives 2 and 3. I leave out the exact length of 4 s, because whether it counts as the end of one round or the start of the next is a convention I would be guessing at.

The rotation keys are 350 and 10 degrees about z. Halfway, the shorter arc passes through upright, while the longer one passes through 180 degrees. Comparing Euler angles there is awkward, since 0 and 360 describe the same pose. I turn the vector (0, 1, 0) by the sampled rotation and look at its y, which is 1 on the shorter arc and -1 on the longer one. The track has no scale keys, so its sampled scale must be empty.

The fade test uses two flat clips that both move the body and the hand, but list their tracks in opposite order. The low state holds both at 0, and the high one holds the body at 2 and the hand at 4. Halfway through a fade of 1 s the heights must be 1 and 2. If tracks were paired by position in the list, the values would come out wrong, so the reversed order is what gives this test its worth. I don't cover a part that only one of the two states moves, because the right blend for it is a separate question whose answer I would have to check first.

In the animation file I add a handle, `Gagang`, below the door, with position keys at 0 s and 0.5 s, and I list its track after the door's. The file still gives no length, so its end must come from the latest key of any track, which is the door's at 2 s. One second into "Buka" the normalized time must be 0.5, the door must stand at 45 degrees and the handle must hold at 0.8. If the last track alone decided, the clip would end at 0.5 s and the state would already have moved on to "Terbuka".

The template needs the handle as a child of the door, and both copies then have one. The second copy stays in "Tutup", which has no track for the handle, so its handle must remain at 0. That extends the present check, that each copy moves its own parts, to a part two levels down. The existing expectations for the door stay in place with their present values, and the comment about the clip's length now has to explain which of the two last keys counts.

@@ -11,14 +11,19 @@
 namespace lintas {
 namespace {
 
-// A clip moving the child `path` from height a to height b over `length` seconds.
-AnimationClipPtr rise(const std::string& path, float a, float b, float length, bool loop) {
-    // The track holds position keys only, each a time and then x, y, z, so the child's rotation
+// A track moving the object at `path` from height a to height b over `length` seconds.
+PoseTrack lift(const std::string& path, float a, float b, float length) {
+    // The track holds position keys only, each a time and then x, y, z, so the object's rotation
     // and scale stay as they are, while x and z are written as 0.
     PoseTrack t;
     t.path = path;
     t.position = {{0, {0, a, 0}}, {length, {0, b, 0}}};
-    return AnimationClip::create("rise", length, loop, {t});
+    return t;
+}
+
+// A clip of one such track.
+AnimationClipPtr rise(const std::string& path, float a, float b, float length, bool loop) {
+    return AnimationClip::create("rise", length, loop, {lift(path, a, b, length)});
 }
 
 // An empty `next` makes a state that has nowhere to go when its clip ends, and with `nextFade` 0
@@ -52,9 +57,10 @@
         body->setActive(true);
         return a;
     }
-    // Reads the local position, the same value the tracks write, so wherever the body stands has
-    // no effect on it.
-    float height() const { return arm->transform().localPosition().y; }
+    // Reads the local position, the same value the tracks write, so wherever the parents of the
+    // part stand has no effect on it. Without a part it is the arm's.
+    static float height(const SceneObject& part) { return part.transform().localPosition().y; }
+    float height() const { return height(*arm); }
     SceneObject* body = nullptr;
     SceneObject* arm = nullptr;
 };
@@ -80,6 +86,54 @@
     seconds(0.75);
     EXPECT_NEAR(a->normalizedTime(), 1.25f, 1e-4f);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 22.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, TracksMoveTheObjectItselfAndPartsAtAnyDepthEachByItsOwnPath) {
+    // Made before the player is enabled, so that its path can be found from the first pose on.
+    SceneObject* hand = object("Hand", arm);
+    // "" is the object that carries the player. The heights differ, so that a track landing on the
+    // wrong object shows.
+    AnimationClipPtr reach = AnimationClip::create(
+        "reach", 1, false, {lift("", 0, 2, 1), lift("Arm", 0, 1, 1), lift("Arm/Hand", 0, 4, 1)});
+    Animator* a = player({state("reach", reach), state("hold", rise("Arm", 5, 5, 1, true))});
+    seconds(0.5);
+    EXPECT_NEAR(height(*body), 1, 1e-4f);
+    EXPECT_NEAR(height(*arm), 0.5f, 1e-4f);
+    EXPECT_NEAR(height(*hand), 2, 1e-4f);
+    // Each pose is local, so in the world the hand stands at the sum of the three.
+    EXPECT_NEAR(hand->transform().position().y, 3.5f, 1e-3f);
+
+    // "hold" has a track for the arm alone: the others stay where "reach" left them.
+    a->play("hold");
+    frames(1);
+    EXPECT_NEAR(height(*arm), 5, 1e-5f);
+    EXPECT_NEAR(height(*body), 1, 1e-4f);
+    EXPECT_NEAR(height(*hand), 2, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipHoldsOutsideItsKeysAndTurnsAlongTheShorterArcBetweenThem) {
+    // The position keys start after 0 and end before the clip's 4 s, leaving a stretch to hold on
+    // either side.
+    PoseTrack t;
+    t.path = "Arm";
+    t.position = {{1, {0, 2, 0}}, {3, {0, 6, 0}}};
+    t.rotation = {{0, math::fromEuler({0, 0, 350})}, {4, math::fromEuler({0, 0, 10})}};
+    AnimationClipPtr once = AnimationClip::create("once", 4, false, {t});
+    EXPECT_NEAR(once->sample(0, 0.5f).position.value().y, 2, 1e-5f);
+    EXPECT_NEAR(once->sample(0, 1.5f).position.value().y, 3, 1e-5f);  // a quarter of the way to 6
+    EXPECT_NEAR(once->sample(0, 3.5f).position.value().y, 6, 1e-5f);
+    EXPECT_NEAR(once->sample(0, 9).position.value().y, 6, 1e-5f);  // past the end of the clip too
+    EXPECT_FALSE(once->sample(0, 1.5f).scale.has_value());  // no keys, so nothing to write
+
+    // Halfway from 350 to 10 degrees is upright; the longer arc would be upside down there, with
+    // y at -1. A turned vector is compared because 0 and 360 degrees are the same pose.
+    Vec3 up = once->sample(0, 2).rotation.value() * Vec3(0, 1, 0);
+    EXPECT_NEAR(up.y, 1, 1e-4f);
+
+    // Looping, 4.5 s and 5.5 s are 0.5 s and 1.5 s of the second round.
+    AnimationClipPtr round = AnimationClip::create("round", 4, true, {t});
+    EXPECT_NEAR(round->sample(0, 4.5f).position.value().y, 2, 1e-4f);
+    EXPECT_NEAR(round->sample(0, 5.5f).position.value().y, 3, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AStateThatEndsGoesToTheStateItNamesOrHoldsItsLastPose) {
@@ -143,6 +197,24 @@
     a->crossFade("eat", 0, 0.5f);  // no length to fade over: it switches
     EXPECT_EQ(a->currentState(), "eat");
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeBlendsEachPartWithTheSamePartOfTheNewState) {
+    SceneObject* hand = object("Hand", arm);
+    // The two clips list their tracks in opposite order, so pairing them by anything but the path
+    // would mix up the body and the hand.
+    AnimationClipPtr low = AnimationClip::create("low", 1, true, {lift("", 0, 0, 1), lift("Arm/Hand", 0, 0, 1)});
+    AnimationClipPtr high = AnimationClip::create("high", 1, true, {lift("Arm/Hand", 4, 4, 1), lift("", 2, 2, 1)});
+    Animator* a = player({state("low", low), state("high", high)});
+    a->crossFade("high", 1);  // over the whole 1 s of "high"
+    seconds(0.5);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_NEAR(height(*body), 1, 1e-4f);
+    EXPECT_NEAR(height(*hand), 2, 1e-4f);
+    seconds(0.6);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_NEAR(height(*body), 2, 1e-5f);
+    EXPECT_NEAR(height(*hand), 4, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AReturnCanFadeIntoTheStateItNames) {
@@ -188,9 +260,11 @@
 TEST_F(AnimatorTest, StatesAndClipsComeFromSceneFilesAndEachCopyMovesItsOwnParts) {
     testing::TempContent content;
     // Rotation keys are a time followed by x, y, z in degrees. No length is given, so the clip
-    // ends with its last key, at 2 s.
+    // ends with the latest key of any track: the door's at 2 s, though the handle's track stands
+    // last and ends at 0.5 s.
     content.write("animations/render_test/door-open.json",
-                  R"({"format": 1, "tracks": [{"path": "Pintu", "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]}]})");
+                  R"({"format": 1, "tracks": [{"path": "Pintu", "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]},
+                      {"path": "Pintu/Gagang", "position": [[0, 0, 1, 0], [0.5, 0, 0.8, 0]]}]})");
     // A clip is either the name of an animation file or written out in place. "Tutup" stands last,
     // so it can only be current at the start because `defaultState` names it.
     content.write("templates/animation_ferry.json", R"({"format": 1, "object": {"name": "Kapal",
@@ -198,7 +272,7 @@
             {"name": "Buka", "clip": "render_test/door-open", "next": "Terbuka"},
             {"name": "Terbuka", "clip": {"length": 1, "loop": true, "tracks": [{"path": "Pintu", "rotation": [[0, 0, 90, 0]]}]}},
             {"name": "Tutup", "clip": {"tracks": [{"path": "Pintu", "rotation": [[0, 0, 0, 0]]}]}}]}],
-        "children": [{"name": "Pintu"}]}})");
+        "children": [{"name": "Pintu", "children": [{"name": "Gagang"}]}]}})");
     SceneObject* original = engine->templateObject("animation_ferry");
     ASSERT_NE(original, nullptr);
     // Two copies of one template have children of the same name. Only the first is told to play,
@@ -212,6 +286,10 @@
     seconds(1);
     EXPECT_NEAR(first->findChild("Pintu")->transform().localEulerAngles().y, 45, 0.01f);
     EXPECT_NEAR(second->findChild("Pintu")->transform().localEulerAngles().y, 0, 0.01f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);  // 1 s of 2
+    // The handle holds its last key while the door still turns, and only in the first copy.
+    EXPECT_NEAR(height(*first->findChild("Pintu/Gagang")), 0.8f, 1e-4f);
+    EXPECT_NEAR(height(*second->findChild("Pintu/Gagang")), 0, 1e-6f);
     // 2.5 s in all is past the 2 s of "Buka", so "Terbuka" has taken over, and its single key
     // holds the door at 90.
     seconds(1.5);
